The tray menu tests check what the menu shows and what choosing an item writes, but never one after the other. An item could write one key while its check mark reads another, and the tests would still pass. After choosing a style, theme, toggle or delay item, they should also confirm which items are checked when the menu opens again. Cover several choices made in a row, toggles chosen twice, switching between themes and between preset delays, a custom delay that is kept or replaced, and the Windows startup item. Keep every existing check.

The menu has two halves that meet in the settings file. `BuildTrayMenu` reads a `Settings` and a `TrayMenuState` and decides the check marks, while `PerformTrayItem` takes an id and writes keys. A user sees both halves as one: they choose an item, open the menu again and expect the check to have moved. The present tests take the halves separately, so that expectation is not stated anywhere.

The table in `SettingsItemsWriteTheirKeysAndApply` shows the gap best. Each case loads a file body, chooses an id, compares the keys in `after` through `Value`, and requires one "apply" call. The key names and values are literals in the test. Nothing there asks whether the menu would read those same keys back, so the loop ends one step before the result the user looks at.

Take item 8 with an empty body. Today the case passes once `ilha_passar` reads "1" and "apply" is logged. If the builder took the hover check from some other key, this case would still pass. With the reopened menu compared as well, the same case expects the ids 1, 4, 8, 9, 10, 11 and 13 to be checked, so a missing 8 fails it right at the choice that caused it.

I want the comparison to cover all checked ids, not just the chosen one. Choosing Golden Gate has to check 6 and also uncheck 4, and it must leave the style, the toggles and the delay alone. A test that only asks whether 6 is checked would accept a menu that shows two themes at once. A `std::set<int>` of checked ids expresses the whole claim in one comparison, and a mismatch prints both sets.

`Describe` could serve here too, since it marks checks with an asterisk. Comparing full text menus in 17 table cases would repeat every label each time and bury the one id that differs. Reading single lines by index, as `ChecksFollowTheExactValues` does with `menu[18]`, needs a count of separators and submenu lines to follow. Ids are stable and named in `tray_item`, so I collect ids, and I leave the text comparisons in place because they pin labels and order.

The collector has to descend into submenus, because the delay items sit under the auto-hide entry in the full menu. It counts only entries of `Kind::Item`, since ids belong to items alone. I use a set rather than a vector in menu order because the delay items come before the volume item on screen, and a list such as 1, 4, 13, 9 would be awkward to read and write.

One detail needs care: the delay check does not come from the file. `TrayMenuState` holds `auto_hide_seconds` as the island's current delay, and the tests set it directly. The recording `ApplySettings` only logs its name, so after item 14 writes "10" the fixture's state would still say 0 and the menu would check Off. In the running program the island probably picks up the new delay when settings are applied.

I therefore let the fixture's reopening step copy `settings_.AutoHideSeconds()` into `state_` before it builds the menu. The alternative is to make `RecordingActions` do this inside `ApplySettings`, but that class would then need references to the settings and the state, and it would stop being a plain recorder. Keeping the copy in one fixture method, with a comment, makes the assumption easy to find.

The copy also limits where the step may be used. In the custom delay test, `state_.auto_hide_seconds` starts at 15 while the key is missing, so reopening right after the first cancelled dialog would turn 15 into 0 and test nothing real. I reopen only after an answer of 3600 has been written. From there the file and the state agree, and the menu should check 16 and show "16 &Custom (3600 seconds)... *".

That test can then go a little further. Choosing the custom item again should open the dialog with 3600, and cancelling should keep the key, the check and an empty call log. The present lines cover a cancel only while no delay is stored, so a cancel that erased an existing delay would go unnoticed. Choosing the 20 second preset afterwards should move the check to 15 and return the custom text to "16 &Custom...".

The table cases each start from a fresh file, which cannot show choices interfering with each other. I want one sequence over a single file. After Pill, Golden Gate, hover, volume and 20 seconds, the checks should be 2, 6, 8, 10, 11 and 15. Going on to Leopard must drop 6 without touching 8 or 15, and this is where a theme flag left behind from an earlier choice would show.

Two smaller tests complete the picture. Each of the four toggles, chosen twice from an empty file, should flip only its own check and then restore the starting set; this also takes the notification item from a missing key, whereas the table starts it from "0". For themes and preset delays I go through all ordered pairs in the panel variants and expect exactly the second id. Those variants hold only their own group, so the expected set has a single element.

Start with Windows behaves differently, because its check follows `state_.start_with_windows` and not the file. After the first choice that flag is still false, so item 12 stays unchecked until a new state arrives. After the failed switch the flag is still true, so 12 stays checked beside the defaults. Both expectations document that this check reports the state it is given, not the choice that was requested.

No existing assertion goes away or becomes weaker: the table keeps its ids, bodies and keys and gains a column. `ChecksFollowTheExactValues` gains the full set 6, 8, 12 and 13, which also states that no style is checked for the unknown value. The new expectations rest on the defaults and on the write rules the table already states. The file needs `<set>`, and I include `<utility>` for `std::pair`. The opening comment should mention the reopened menu, since it summarises what the tests pin down.

@@ -5,7 +5,8 @@
  * through the IniDocument the fixture holds. RecordingActions logs which TrayActions calls a
  * choice makes and scripts the answers of the delay dialog and the startup switch. Together the
  * tests pin down item ids, check marks, shortcut text, the keys each item writes, and which
- * choices call ApplySettings.
+ * choices call ApplySettings. CheckedOnReopen joins the two halves: it builds the menu again from
+ * what a choice wrote, so the tests also pin down which items are checked afterwards.
  */
 #include "host/tray_menu.h"
 
@@ -13,7 +14,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ini_document.h"
@@ -55,6 +58,14 @@
   return out;
 }
 
+// Adds the ids of the checked items to out, those inside submenus included.
+void CollectChecked(const std::vector<TrayMenuEntry>& entries, std::set<int>& out) {
+  for (const TrayMenuEntry& entry : entries) {
+    if (entry.kind == Kind::Item && entry.checked) out.insert(entry.id);
+    CollectChecked(entry.items, out);
+  }
+}
+
 // Command actions push their name to calls, while the dialog and the startup switch record their
 // argument and return the answer the test set; calls therefore holds only commands, apply and the
 // failure message.
@@ -100,6 +111,14 @@
     return {};
   }
   void Choose(int id) { PerformTrayItem(id, settings_, state_, actions_); }
+  // The ids checked when the menu opens again. The delay check comes from state_, and the recorded
+  // ApplySettings changes nothing, so the delay is first taken over from the file here.
+  std::set<int> CheckedOnReopen(TrayMenuVariant variant = TrayMenuVariant::Full) {
+    state_.auto_hide_seconds = settings_.AutoHideSeconds();
+    std::set<int> checked;
+    CollectChecked(BuildTrayMenu(variant, settings_, state_), checked);
+    return checked;
+  }
   // The "<missing>" default tells a key that was never written apart from one written empty.
   std::wstring Value(std::wstring_view key) { return file_.Read(kSettingsSection, key, L"<missing>"); }
 
@@ -172,6 +191,8 @@
   EXPECT_EQ(menu[17], L"11 Show lyrics");
   // This check comes from state_.start_with_windows, not from the file.
   EXPECT_EQ(menu[18], L"12 Start with &Windows *");
+  // Nothing else is checked but Off, since the file sets no delay; in particular no style is.
+  EXPECT_EQ(CheckedOnReopen(), (std::set<int>{6, 8, 12, 13}));
 }
 
 TEST_F(TrayMenuTest, CustomDelayShowsItsNumberAndPresetsCheckThemselves) {
@@ -201,11 +222,13 @@
 }
 
 // before is the file body placed under [Notch], where empty means the keys are absent; after maps
-// each key to its value once the item is chosen.
+// each key to its value once the item is chosen, and checked_after holds every id the full menu
+// checks when it opens again.
 struct SettingsItemCase {
   int id;
   const wchar_t* before;
   std::map<std::wstring, std::wstring> after;
+  std::set<int> checked_after;
 };
 
 TEST_F(TrayMenuTest, SettingsItemsWriteTheirKeysAndApply) {
@@ -213,23 +236,26 @@
   // (shown on) becomes 0, and "yes" or "2" (shown off) becomes 1. Theme items write all three
   // flags, so no earlier flag survives, and presets write their seconds.
   const std::vector<SettingsItemCase> cases = {
-      {1, L"ilha_estilo=ilha", {{L"ilha_estilo", L"notch"}}},
-      {2, L"", {{L"ilha_estilo", L"ilha"}}},
-      {3, L"", {{L"ilha_estilo", L"notificacao"}}},
-      {4, L"liquid_glass=1\ngolden_gate=1", {{L"liquid_glass", L"0"}, {L"golden_gate", L"0"}, {L"leopard", L"0"}}},
-      {5, L"", {{L"liquid_glass", L"1"}, {L"golden_gate", L"0"}, {L"leopard", L"0"}}},
-      {6, L"", {{L"liquid_glass", L"1"}, {L"golden_gate", L"1"}, {L"leopard", L"0"}}},
-      {7, L"", {{L"liquid_glass", L"0"}, {L"golden_gate", L"0"}, {L"leopard", L"1"}}},
-      {8, L"", {{L"ilha_passar", L"1"}}},
-      {8, L"ilha_passar=1", {{L"ilha_passar", L"0"}}},
-      {9, L"", {{L"ilha_volume", L"0"}}},
-      {9, L"ilha_volume=yes", {{L"ilha_volume", L"1"}}},
-      {10, L"ilha_notificacoes=0", {{L"ilha_notificacoes", L"1"}}},
-      {11, L"", {{L"lyrics", L"0"}}},
-      {11, L"lyrics=2", {{L"lyrics", L"1"}}},
-      {13, L"auto_hide_seconds=15", {{L"auto_hide_seconds", L"0"}}},
-      {14, L"", {{L"auto_hide_seconds", L"10"}}},
-      {15, L"", {{L"auto_hide_seconds", L"20"}}},
+      {1, L"ilha_estilo=ilha", {{L"ilha_estilo", L"notch"}}, {1, 4, 9, 10, 11, 13}},
+      {2, L"", {{L"ilha_estilo", L"ilha"}}, {2, 4, 9, 10, 11, 13}},
+      {3, L"", {{L"ilha_estilo", L"notificacao"}}, {3, 4, 9, 10, 11, 13}},
+      {4,
+       L"liquid_glass=1\ngolden_gate=1",
+       {{L"liquid_glass", L"0"}, {L"golden_gate", L"0"}, {L"leopard", L"0"}},
+       {1, 4, 9, 10, 11, 13}},
+      {5, L"", {{L"liquid_glass", L"1"}, {L"golden_gate", L"0"}, {L"leopard", L"0"}}, {1, 5, 9, 10, 11, 13}},
+      {6, L"", {{L"liquid_glass", L"1"}, {L"golden_gate", L"1"}, {L"leopard", L"0"}}, {1, 6, 9, 10, 11, 13}},
+      {7, L"", {{L"liquid_glass", L"0"}, {L"golden_gate", L"0"}, {L"leopard", L"1"}}, {1, 7, 9, 10, 11, 13}},
+      {8, L"", {{L"ilha_passar", L"1"}}, {1, 4, 8, 9, 10, 11, 13}},
+      {8, L"ilha_passar=1", {{L"ilha_passar", L"0"}}, {1, 4, 9, 10, 11, 13}},
+      {9, L"", {{L"ilha_volume", L"0"}}, {1, 4, 10, 11, 13}},
+      {9, L"ilha_volume=yes", {{L"ilha_volume", L"1"}}, {1, 4, 9, 10, 11, 13}},
+      {10, L"ilha_notificacoes=0", {{L"ilha_notificacoes", L"1"}}, {1, 4, 9, 10, 11, 13}},
+      {11, L"", {{L"lyrics", L"0"}}, {1, 4, 9, 10, 13}},
+      {11, L"lyrics=2", {{L"lyrics", L"1"}}, {1, 4, 9, 10, 11, 13}},
+      {13, L"auto_hide_seconds=15", {{L"auto_hide_seconds", L"0"}}, {1, 4, 9, 10, 11, 13}},
+      {14, L"", {{L"auto_hide_seconds", L"10"}}, {1, 4, 9, 10, 11, 14}},
+      {15, L"", {{L"auto_hide_seconds", L"20"}}, {1, 4, 9, 10, 11, 15}},
   };
   for (const SettingsItemCase& item : cases) {
     // Each case starts from a fresh file and an empty call log, so only that choice's writes and
@@ -241,6 +267,66 @@
       EXPECT_EQ(Value(key), value) << "item " << item.id << " " << item.before;
     // Every settings item calls ApplySettings exactly once after writing.
     EXPECT_EQ(actions_.calls, std::vector<std::string>{"apply"}) << "item " << item.id;
+    // The menu reads back what the choice wrote, and the other groups keep their checks.
+    EXPECT_EQ(CheckedOnReopen(), item.checked_after) << "item " << item.id << " " << item.before;
+  }
+}
+
+TEST_F(TrayMenuTest, ChoicesInARowAddUpInOneFile) {
+  // All steps share one file, as when the user opens the menu again and again. Each step changes
+  // only the checks of its own group and keeps what the earlier steps chose.
+  const std::vector<std::pair<int, std::set<int>>> steps = {
+      {tray_item::kPill, {2, 4, 9, 10, 11, 13}},
+      {tray_item::kGoldenGate, {2, 6, 9, 10, 11, 13}},
+      {tray_item::kOpenOnHover, {2, 6, 8, 9, 10, 11, 13}},
+      {tray_item::kShowVolume, {2, 6, 8, 10, 11, 13}},
+      {tray_item::kAutoHide20, {2, 6, 8, 10, 11, 15}},
+      {tray_item::kActivityOnly, {3, 6, 8, 10, 11, 15}},
+      {tray_item::kShowLyrics, {3, 6, 8, 10, 15}},
+      {tray_item::kLeopard, {3, 7, 8, 10, 15}},
+      {tray_item::kShowVolume, {3, 7, 8, 9, 10, 15}},
+      {tray_item::kAutoHideOff, {3, 7, 8, 9, 10, 13}},
+      {tray_item::kNotch, {1, 7, 8, 9, 10, 13}},
+  };
+  EXPECT_EQ(CheckedOnReopen(), (std::set<int>{1, 4, 9, 10, 11, 13}));
+  for (const auto& [id, checked] : steps) {
+    Choose(id);
+    EXPECT_EQ(CheckedOnReopen(), checked) << "after item " << id;
+  }
+  // Each step applied the settings once.
+  EXPECT_EQ(actions_.calls, std::vector<std::string>(steps.size(), "apply"));
+}
+
+TEST_F(TrayMenuTest, ChoosingAToggleTwiceRestoresItsCheck) {
+  const std::set<int> before = CheckedOnReopen();
+  for (const int id : {tray_item::kOpenOnHover, tray_item::kShowVolume, tray_item::kShowNotifications,
+                       tray_item::kShowLyrics}) {
+    // The first choice starts from a missing key, so it flips the default; the second starts from
+    // the value the first one wrote.
+    std::set<int> flipped = before;
+    if (flipped.erase(id) == 0) flipped.insert(id);
+    Choose(id);
+    EXPECT_EQ(CheckedOnReopen(), flipped) << "item " << id;
+    Choose(id);
+    EXPECT_EQ(CheckedOnReopen(), before) << "item " << id;
+  }
+}
+
+TEST_F(TrayMenuTest, AThemeOrPresetDelayReplacesTheOneChosenBefore) {
+  // The panel variants hold one group each, so the later choice must be the only check in them.
+  const std::vector<std::pair<TrayMenuVariant, std::vector<int>>> groups = {
+      {TrayMenuVariant::Theme,
+       {tray_item::kSequoia, tray_item::kTahoe, tray_item::kGoldenGate, tray_item::kLeopard}},
+      {TrayMenuVariant::AutoHide, {tray_item::kAutoHideOff, tray_item::kAutoHide10, tray_item::kAutoHide20}},
+  };
+  for (const auto& [variant, ids] : groups) {
+    for (const int first : ids) {
+      for (const int second : ids) {
+        Choose(first);
+        Choose(second);
+        EXPECT_EQ(CheckedOnReopen(variant), std::set<int>{second}) << "item " << first << " then " << second;
+      }
+    }
   }
 }
 
@@ -258,6 +344,23 @@
   Choose(tray_item::kAutoHideCustom);
   EXPECT_EQ(Value(setting::kAutoHideSeconds), L"3600");
   EXPECT_EQ(actions_.calls, std::vector<std::string>{"apply"});
+  // The menu then checks the custom item and shows the number that was written.
+  EXPECT_EQ(CheckedOnReopen(), (std::set<int>{1, 4, 9, 10, 11, 16}));
+  EXPECT_EQ(AutoHideItems().back(), L"16 &Custom (3600 seconds)... *");
+
+  actions_.calls.clear();
+  actions_.dialog_answer = 0;
+  // The next dialog opens with that delay, and cancelling it keeps the key and the check.
+  Choose(tray_item::kAutoHideCustom);
+  EXPECT_EQ(actions_.dialog_shown_with, 3600);
+  EXPECT_EQ(Value(setting::kAutoHideSeconds), L"3600");
+  EXPECT_TRUE(actions_.calls.empty());
+  EXPECT_EQ(CheckedOnReopen(), (std::set<int>{1, 4, 9, 10, 11, 16}));
+
+  // A preset takes the check over, and the custom item loses its number.
+  Choose(tray_item::kAutoHide20);
+  EXPECT_EQ(CheckedOnReopen(), (std::set<int>{1, 4, 9, 10, 11, 15}));
+  EXPECT_EQ(AutoHideItems().back(), L"16 &Custom...");
 }
 
 TEST_F(TrayMenuTest, StartWithWindowsSwitchesFromWhatTheMenuShowed) {
@@ -265,6 +368,8 @@
   // success adds no call, not even apply.
   Choose(tray_item::kStartWithWindows);
   EXPECT_EQ(actions_.start_with_windows_set, true);
+  // The check follows state_, which is still false, and not the choice itself.
+  EXPECT_EQ(CheckedOnReopen(), (std::set<int>{1, 4, 9, 10, 11, 13}));
   EXPECT_TRUE(actions_.calls.empty());
 
   state_.start_with_windows = true;
@@ -274,6 +379,8 @@
   Choose(tray_item::kStartWithWindows);
   EXPECT_EQ(actions_.start_with_windows_set, false);
   EXPECT_EQ(actions_.calls, std::vector<std::string>{"startup failure message"});
+  // state_ is still true after the failure, so item 12 keeps its check.
+  EXPECT_EQ(CheckedOnReopen(), (std::set<int>{1, 4, 9, 10, 11, 12, 13}));
   EXPECT_TRUE(file_.ToText().empty());
 }
 
